The list convertor does far more work than its results need. Writing a list as text, or ordering two lists, makes and frees a heap element for each element it looks at and copies the value into it. Reading a list back does the same for each piece, and a first-only convertor cuts up the whole text just to use or refuse it. Lists held in vectors should be read and filled without those temporary elements, other storage should need at most one per list when read, and first-only reading and checking should stop at the first separator. Texts, validity, order and stored values must stay as they are.

The cost comes from how elements reach the element convertor. In `toText` the loop builds a `Scratch` for every element, calls `elementAt` to copy the value into it, and hands the scratch address to `element_->toText`. `Scratch` gets its storage from `newElement` and gives it back with `freeElement`, which in `VectorAdapter` probably means one `new` and one `delete` per element. For a list of strings, the copy duplicates each text as well, only so that it can be read once.

`less` pays double, because it builds two `Scratch` objects per index. It is the function I care about most, since ordering rows by a list field calls it many times, and most calls probably settle on the first element. Comparing {1, 2} with {1, 3} under the present lines makes four scratch elements: two for the equal 1s and two for 2 against 3. The answer is true, and none of the four allocations contributes to it.

The obvious small remedy is to move the `Scratch` out of the loop and reuse it. That helps long lists but does little for `less`, where a comparison decided at index 0 would still make two heap elements. It would also keep copying every string. The better observation is that a convertor takes a plain `const void*` to the value's storage, and a `std::vector<Element>` already holds each value in exactly that form. The element can be shown where it stands.

Not every storage can do that, though. The MAC adapter probably keeps its addresses packed in one byte string, so no `Bytes` object exists there to point at. The access in place therefore has to be optional. I cannot put it into `ListAdapter`, because that interface belongs to the header and other adapters may implement it. An intermediate class local to this file, `InPlaceAdapter`, fits: `VectorAdapter` derives from it, and any other adapter remains a plain `ListAdapter`.

Finding out which kind an adapter is takes a `dynamic_cast`. I considered `queryInterface` from `RefObject`, but its header says that the object-list interface is the only id it answers, and a private detail of this file is a poor reason to widen that. The convertor also has no spare member where the answer could be kept, so the cast happens once per reader when reading, not once per element, and once per piece when filling. I expect that to cost less than the allocations it saves. It relies on RTTI being enabled in the build, which is the language default but is worth confirming.

The choice between the two ways of reading belongs in one place, so `toText` and `less` share a small `ElementReader`. Its `at` returns the address inside the list when the adapter allows it. Otherwise it copies into a scratch element that it keeps for the following calls. That element lives in a `std::optional` and is made on first use, so an empty list still makes none, just as the present loops make none when they do not run.

Reusing the scratch element is safe when reading, because `elementAt` is documented to copy the element into it, and both loops stay below the list's size. The pointer from `at` is good only until the next call, so `less` needs one reader for each side. With a single shared reader, both pointers would refer to the same scratch element under a copying adapter, and every pair would look equal. For {1, 2} and {1, 3} in vectors, the new loop compares the same values in the same order and returns true without making any element.

Filling a list needs more care than reading one. It is tempting to keep one scratch element across all pieces in `fromText`, but the `IConvertor` contract says that output-only convertors do nothing there, and a convertor given an unreadable text may write only part of its value. Every piece today starts from a fresh, zeroed element. If one were reused, a piece that wrote nothing could inherit the value of the piece before it.

So `appendFromText` keeps a fresh element per piece in both branches. For a vector, `appendNew` calls `emplace_back()` without arguments, which value-initializes the element: a number is zero and a string is empty, matching the zeroed element that `newElement` promises. The convertor then writes straight into the list. The address is used before anything else is appended, so a later reallocation of the vector cannot hurt it. For other adapters the sequence of `Scratch`, `fromText` and `append` remains. One small difference is that a convertor that throws would leave its new element in a vector, whereas now it is never appended; the list has already been cleared by then, so it is unreliable in either case.

The first-only mode wastes work of a different kind. `fromText` calls `pieces` on the whole text and then sets `taken` to 1. For "a, b, c" with the ", " separator, that builds three strings and reads only "a". Taking `text.substr(0, text.find(separator_))` gives "a" directly. When there is no separator, `find` returns `npos` and `substr` yields the whole text, which is also what the single piece would be. An empty text still gives one empty piece, and therefore still one element.

`isValid` has the same shape. A first-only convertor refuses any text of more than one piece, and more than one piece means precisely that the separator occurs. The check can therefore be a `find` followed by `element_->isValid(text)`. For "a, b" the present code cuts two strings and returns false, while the new code returns false as soon as it meets the separator. For "a" both ask the element convertor about "a". The full-list mode still goes through `pieces`, because it really does need every piece.

The quirks of `toText` must survive, so I leave its separator logic alone. A non-empty element text is followed by a separator even when the next text is empty, and a first-only convertor stops once something has been shown. Strings "a", "" and "b" therefore still give "a, b", and "a" followed by "" still gives "a, ". Only the source of the address passed to `element_->toText` changes.

Nothing changes for callers of the adapters. `elementAt`, `append` and the factories keep their signatures and behaviour, including the rule that an index past the end leaves the element as it was, which the existing tests exercise. `elementAddress` makes no such allowance: it indexes the vector directly, so its comment states that the index must be below the size. Its only user is the reader, and the reader's two loops are bounded by `adapter_->size`.

Tests should pin equal results over both kinds of storage. A test adapter that derives directly from `ListAdapter` and counts `newElement` and `freeElement` would cover the copying route: three elements should cost one scratch element in `toText`, an empty list none, and the two counts should always match. For `less` over such an adapter, lists that differ only at the second index would catch a scratch element shared between the two sides. For `fromText`, an element convertor that ignores its text should give zeroed elements over a vector and over the test adapter. First-only cases should cover "", "a" and "a, b" for both reading and checking.

@@ -1,16 +1,30 @@
 #include "base/convert/list_convertor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/convert/factories.h"
 #include "base/object/values.h"
 
 namespace {
+
+// An adapter whose list holds its elements in the very storage their convertor
+// works on: they can be read and written where they stand, without a scratch
+// element.
+class InPlaceAdapter : public ListAdapter {
+public:
+	// Where element index stands; index must be below the size. Good until the
+	// list changes.
+	virtual const void* elementAddress(const void* list, uint32_t index) const = 0;
+	// Appends a zeroed element and gives its address, good until the list
+	// changes again.
+	virtual void* appendNew(void* list) const = 0;
+};
 
 // The adapters over std::vector storage: u32 (numbers, IPv4 addresses,
 // colours), u64, IpRange pairs (ranges and networks) and strings.
 template <class Element>
-class VectorAdapter : public ListAdapter {
+class VectorAdapter : public InPlaceAdapter {
 	using List = std::vector<Element>;
 
 public:
@@ -27,6 +41,16 @@
 	void append(void* list, const void* element) const override
 	{
 		static_cast<List*>(list)->push_back(*static_cast<const Element*>(element));
+	}
+	const void* elementAddress(const void* list, uint32_t index) const override
+	{
+		return &(*static_cast<const List*>(list))[index];
+	}
+	void* appendNew(void* list) const override
+	{
+		List& l = *static_cast<List*>(list);
+		l.emplace_back();
+		return &l.back();
 	}
 };
 
@@ -69,6 +93,47 @@
 	void* element_;
 };
 
+// Reads the elements of one list for a convertor: where they stand when the
+// adapter allows it, else copied into one scratch element, made on first use.
+class ElementReader {
+public:
+	ElementReader(const ListAdapter& adapter, const void* list)
+		: adapter_(adapter), inPlace_(dynamic_cast<const InPlaceAdapter*>(&adapter)), list_(list)
+	{
+	}
+
+	// The address of element index, which must be below the size of the list.
+	// Good until the next call.
+	const void* at(uint32_t index)
+	{
+		if (inPlace_)
+			return inPlace_->elementAddress(list_, index);
+		if (!scratch_)
+			scratch_.emplace(adapter_);
+		adapter_.elementAt(list_, index, scratch_->get());
+		return scratch_->get();
+	}
+
+private:
+	const ListAdapter& adapter_;
+	const InPlaceAdapter* inPlace_;  // null when the elements have to be copied
+	const void* list_;
+	std::optional<Scratch> scratch_;
+};
+
+// Appends the element read from text. Every text gets a fresh element: what the
+// convertor leaves unwritten is zero, not the value of the element before.
+void appendFromText(const ListAdapter& adapter, const IConvertor& convertor, void* list, const std::string& text)
+{
+	if (const auto* inPlace = dynamic_cast<const InPlaceAdapter*>(&adapter)) {
+		convertor.fromText(inPlace->appendNew(list), text);
+		return;
+	}
+	Scratch element(adapter);
+	convertor.fromText(element.get(), text);
+	adapter.append(list, element.get());
+}
+
 }  // namespace
 
 ListAdapter* newU32ListAdapter() { return new VectorAdapter<uint32_t>; }
@@ -92,6 +157,7 @@
 	std::string text;
 	bool previousShown = false;  // whether the text of the element before was not empty
 	uint32_t n = adapter_->size(value);
+	ElementReader elements(*adapter_, value);
 	for (uint32_t i = 0; i < n; i++) {
 		// An empty element text gets no separator after it; a non-empty one
 		// gets one even when the next element's text turns out empty.
@@ -100,9 +166,7 @@
 				break;
 			text += separator_;
 		}
-		Scratch element(*adapter_);
-		adapter_->elementAt(value, i, element.get());
-		std::string piece = element_->toText(element.get());
+		std::string piece = element_->toText(elements.at(i));
 		previousShown = !piece.empty();
 		text += piece;
 	}
@@ -122,20 +186,21 @@
 void ListConvertor::fromText(void* value, const std::string& text) const
 {
 	adapter_->clear(value);
+	if (firstOnly_) {
+		// Up to the first separator, or the whole text when there is none.
+		appendFromText(*adapter_, *element_, value, text.substr(0, text.find(separator_)));
+		return;
+	}
+	for (const std::string& piece : pieces(text))
+		appendFromText(*adapter_, *element_, value, piece);
+}
+
+bool ListConvertor::isValid(const std::string& text) const
+{
+	// A separator would make a second piece, one too many for firstOnly.
+	if (firstOnly_)
+		return text.find(separator_) == std::string::npos && element_->isValid(text);
 	std::vector<std::string> all = pieces(text);
-	size_t taken = firstOnly_ ? 1 : all.size();
-	for (size_t i = 0; i < taken; i++) {
-		Scratch element(*adapter_);
-		element_->fromText(element.get(), all[i]);
-		adapter_->append(value, element.get());
-	}
-}
-
-bool ListConvertor::isValid(const std::string& text) const
-{
-	std::vector<std::string> all = pieces(text);
-	if (firstOnly_ && all.size() > 1)
-		return false;
 	return std::all_of(all.begin(), all.end(), [this](const std::string& p) { return element_->isValid(p); });
 }
 
@@ -145,14 +210,15 @@
 {
 	uint32_t na = adapter_->size(a);
 	uint32_t nb = adapter_->size(b);
+	// One reader a side: both elements are needed at the same time.
+	ElementReader inA(*adapter_, a);
+	ElementReader inB(*adapter_, b);
 	for (uint32_t i = 0; i < na && i < nb; i++) {
-		Scratch ea(*adapter_);
-		Scratch eb(*adapter_);
-		adapter_->elementAt(a, i, ea.get());
-		adapter_->elementAt(b, i, eb.get());
-		if (element_->less(ea.get(), eb.get()))
+		const void* ea = inA.at(i);
+		const void* eb = inB.at(i);
+		if (element_->less(ea, eb))
 			return true;
-		if (element_->less(eb.get(), ea.get()))
+		if (element_->less(eb, ea))
 			return false;
 	}
 	return na < nb;
